`TStream.Read` in scripts depends on what the variable held before the call, although those bytes are about to be overwritten. A text variable with a character above 255 in the part to be replaced makes the read fail. A signed integer variable filled to its full width yields a number outside its type when the sign changes, for instance from 0 to -1. The old contents should not matter in either case: the text should take the bytes read, and the integer should get the value they encode. Size limits and what `Write` and `WriteBuffer` accept must stay as they are.

`Read` needs one thing from its buffer argument before it touches the stream: how many bytes the variable has room for. It gets that number by calling `BufferBytes` and taking `size()` of the result. `BufferBytes` is written for the opposite direction, though. It converts the current value to bytes and applies rules that only make sense for data about to be written. The handler's own comment says that the old bytes are dropped, but they have to be convertible first.

For a text, the conversion goes through `platform::TextBytes`, which raises `EConvertError` for a character above 255. That is right for `Write`, because such a character has no single-byte form. For `Read` it is wrong, because the character is about to be replaced. Take a variable holding "价a", a count of 2 and a stream that continues with the bytes of "XY". Today the call ends in `EConvertError` before anything is read, even though the text has room for both bytes.

The integer case fails later, in `WithBytes`. The old value is widened to 64 bits, the new bytes are laid over its low end, and the whole 64-bit number goes to `ZsVarAsType` with the variable's type. When the bytes fill the type exactly, they also replace its sign bit. The bits above the type's width, however, still repeat the old sign.

With an Integer variable holding 0 and the bytes FF FF FF FF, the present lines compute 0x00000000FFFFFFFF, which is 4294967295 and not -1. The reverse goes wrong too: -1 overwritten with 05 00 00 00 becomes 0xFFFFFFFF00000005, far below the Integer range. `ZsVarAsType` probably follows the platform's range-checked conversion and raises an overflow error here. Whatever it does, it is handed the wrong number. By then the stream has already moved, so a script that catches the error has lost its place as well.

Both faults share one cause, namely that old contents take part in a decision that should rest on the variable's kind and size. For the first one I want the room check separated from the conversion. A function `BufferSize` takes over the clamping of negative counts, the comparison with the text's length or with 8, and the refusal of other kinds of value. It returns the count. `BufferBytes` calls it and then converts, and `Read` calls it alone.

I considered catching the conversion error in `Read`, or blanking the text before passing it to `BufferBytes`. Either would keep a pointless conversion and hide the reason for it. Repeating the size checks inside `Read` would be worse, since the three members are meant to share one set of limits and one refusal message. With the split, `Write` and `WriteBuffer` keep their calls to `BufferBytes` and still refuse a character above 255.

For the second fault, `WithBytes` has to make the upper bits follow the new sign. That matters only when the number of bytes written equals the width of a signed type: 1 for `varShortInt`, 2 for `varSmallint` and 4 for `varInteger`. Shifting the value left by the unused bits and then right again as a signed number repeats the sign bit. For an Integer the shift is 32, so 4294967295 becomes -1 and 0xFFFFFFFF00000005 becomes 5.

The comparison is deliberately an equality. With fewer bytes than the width, the top byte and its sign remain in place, so the upper bits are already right: the comment's example of 0x11223344 overwritten with AA BB still gives 0x1122BBAA. With more bytes than the width, the upper bits come from the stream itself. Cutting them off would silently discard data, so that number goes to `ZsVarAsType` unchanged, as it does now.

Other integer types use a width of 8, where the shift is zero and the step has no effect. Unsigned types narrower than 64 bits need no correction, because their upper bits are zero before and after a write within their width. I compare with the bytes actually delivered, not with the count requested. A request for 8 bytes that finds only 4 left in the stream therefore also gives an Integer variable the correct sign.

One ordering detail follows from the split. `Read` no longer calls `AsInt64` on the old number before reading; only `WithBytes` does so afterwards. A value that `AsInt64` refuses, probably a `varUInt64` beyond the signed range, would still raise an error, but after the stream has moved. I accept that for such a rare buffer, since converting the value early just to provoke the error would bring back the coupling I am removing.

The comments need care as well. The one in `WithBytes` names `BufferBytes` as the function that sizes the bytes, and the one in `Read` explains why the old bytes are thrown away; both would become false. Registration is not affected: the table entry for `Read` keeps its name, parameters and result type. The start-up code that calls `ZsRegisterRMStringListAdapter` deals with string lists and sees no difference.

A test should read two bytes into "价a" and expect the two characters read and a result of 2. It should read FF FF FF FF into an Integer holding 0 and expect -1, then 05 00 00 00 into one holding -1 and expect 5, checking the stream position each time. A two-byte read over 0x11223344 guards the partial case. On the other side, `Write` with "价a" must still raise `EConvertError`, and a count of 4 on a three-character text must still be refused for both `Read` and `Write`.

@@ -228,11 +228,11 @@
     return members;
 }
 
-// A stream's buffer argument: a text gives one byte per character (none
-// above 255), an integer up to its 8 bytes, little end first. Anything
-// else, or more bytes than the value holds, is beyond what a script value
-// can carry.
-QByteArray BufferBytes(const Variant& buffer, qint64 count, const char* member)
+// The number of bytes a call moves through a stream's buffer argument: a
+// text has room for one byte per character, an integer for 8. Anything
+// else, or more bytes than the value has room for, is beyond what a script
+// value can carry.
+qint64 BufferSize(const Variant& buffer, qint64 count, const char* member)
 {
     // Read, Write and WriteBuffer share these checks; the name, "TStream.Read" for instance, tells
     // the script which call was refused.
@@ -240,30 +240,40 @@
     // A negative count means no bytes, as 0 does, and makes the size comparisons below hold for it
     // too.
     count = std::max<qint64>(count, 0);
-    QByteArray bytes;
     if (buffer.IsString()) {
-        const QString text = buffer.AsString();
-        // Asking for less than the whole text is allowed: "abc" with 2 gives the bytes of "ab",
-        // with 4 it is refused, for there is no memory behind a script text to read on into.
-        if (count > text.size())
+        // Asking for less than the whole text is allowed: "abc" takes a count of 2, but 4 is
+        // refused, for there is no memory behind a script text to go on into. Only the length
+        // counts here; which characters the text holds matters to BufferBytes alone.
+        if (count > buffer.AsString().size())
             ZsNotImplemented(refused);
-        bytes = platform::TextBytes(text, count);
     } else if (ZsIsIntegerType(buffer.VarType())) {
         // The value is widened to 64 bits whatever integer type it has, so a 32-bit -1 with a
         // count of 8 gives eight bytes of 0xFF.
         if (count > 8)
             ZsNotImplemented(refused);
-        // Unsigned, so that shifting right brings in zeros rather than the sign. 0x01020304 with a
-        // count of 4 gives 04 03 02 01; at the limit of 8 the last shift is 56, still inside the
-        // 64 bits.
-        const quint64 value = quint64(buffer.AsInt64());
-        for (qint64 i = 0; i < count; ++i)
-            bytes.append(char((value >> (8 * i)) & 0xFF));
     } else {
         // Reached for a value that is neither text nor integer, and then also with a count of 0:
         // the kind of the value is refused, not its length.
         ZsNotImplemented(refused);
     }
+    return count;
+}
+
+// The bytes a buffer argument gives for writing: a text one per character
+// (none above 255), an integer its own, little end first. BufferSize says
+// what is refused.
+QByteArray BufferBytes(const Variant& buffer, qint64 count, const char* member)
+{
+    count = BufferSize(buffer, count, member);
+    if (buffer.IsString())
+        return platform::TextBytes(buffer.AsString(), count);
+    // Unsigned, so that shifting right brings in zeros rather than the sign. 0x01020304 with a
+    // count of 4 gives 04 03 02 01; at the limit of 8 the last shift is 56, still inside the
+    // 64 bits.
+    const quint64 value = quint64(buffer.AsInt64());
+    QByteArray bytes;
+    for (qint64 i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
     return bytes;
 }
 
@@ -271,7 +281,7 @@
 Variant WithBytes(const Variant& buffer, const QByteArray& bytes)
 {
     // The counterpart of BufferBytes for reading. bytes must not be longer than the value can
-    // hold; Read keeps to this by sizing them with BufferBytes on the same value. What lies behind
+    // hold; Read keeps to this by sizing them with BufferSize on the same value. What lies behind
     // the written bytes stays.
     if (buffer.IsString()) {
         QString text = buffer.AsString();
@@ -291,9 +301,20 @@
         // widen to a negative number and set all the bits above its place as well.
         value |= quint64(quint8(bytes[i])) << (8 * i);
     }
+    // Bytes that fill a signed type exactly replace its sign too, while the bits above still
+    // repeat the old sign. They are made to follow the new one: an Integer 0 overwritten with
+    // FF FF FF FF is -1, not 4294967295. Fewer bytes leave the sign alone, and with more the bits
+    // above come from the stream. All other types count as 8 bytes, where nothing is shifted.
+    const TVarType type = buffer.VarType();
+    const qsizetype width =
+        type == platform::varShortInt ? 1 : type == platform::varSmallint ? 2 : type == kInteger ? 4 : 8;
+    if (bytes.size() == width) {
+        const int above = int(64 - 8 * width);
+        value = quint64(qint64(value << above) >> above);
+    }
     // The work was done in 64 bits; this brings the number back to the type the script's variable
     // had before.
-    return ZsVarAsType(Variant(qint64(value)), buffer.VarType());
+    return ZsVarAsType(Variant(qint64(value)), type);
 }
 
 // Origins come as numbers or as numeric text.
@@ -422,10 +443,11 @@
     static const std::vector<Member> members = {
         {Kind::Get, "Read", 2, {kByRef, 0}, kInteger,
          [](Variant& r, Args& a) {
-             // BufferBytes is called for its checks and its size; the old bytes themselves are
-             // dropped. The variable thus has to be large enough beforehand: a text of 3
-             // characters takes a count of up to 3, an integer up to 8.
-             const qint64 count = BufferBytes(a.Values[0], Int64(a, 1), "Read").size();
+             // Only the room in the variable is asked for, not its old bytes: they are about to be
+             // overwritten, so a character above 255 among them does no harm. The variable has to
+             // be large enough beforehand: a text of 3 characters takes a count of up to 3, an
+             // integer up to 8.
+             const qint64 count = BufferSize(a.Values[0], Int64(a, 1), "Read");
              QByteArray bytes(count, '\0');
              // Cut to what the stream really gave, so that near its end WithBytes overwrites just
              // that many bytes and the rest of the variable keeps its value.
